Drawing a smoothed glyph works out the target's three colour masks again for every covered pixel, although they cannot change while the glyph is drawn. The packing of a colour into a pixel is also spelled out separately in glyph drawing, box filling and single-pixel writing, and 32-bit fills reach memory differently from everything else. Please make text and box drawing prepare the target's colour layout once per glyph or box, and have one place that packs, replaces and blends colours. The pixels that come out must stay exactly as they are today.

The cost sits in `BlendPixel`. It builds an array of three `SChannel` objects from the target's masks, splits `textColor` into three bytes, reads the pixel, mixes it and writes it back. `DrawGlyph` calls it for each pixel whose coverage is not zero, so all of that preparation sits inside the innermost loop. The masks and the text colour are members that stay fixed while one glyph is drawn, so everything except the read, the mix and the write is repeated for nothing. A glyph with 60 covered pixels builds 180 channels where three would do.

The second problem is duplication. `DrawGlyphAt` in its unsmoothed branch, `WritePixel` and `FillRect` each contain the same expression: `From8` of the low byte with the red mask, of the next byte with the green mask and of the third with the blue mask. Each also combines the masks and keeps the bits outside them. `BlendPixel` has its own version of the same idea. A change to the packing rule has to be made in four functions today.

Third, memory is reached in two ways. `ReadRaw` and `WriteRaw` copy bytewise, and their comment says that a row need not be aligned for its pixel size. `FillRect` ignores this for 32-bit targets and goes through a `uint32_t` pointer made with `reinterpret_cast`. With a pitch of 13 bytes, for instance, glyphs follow the stated rule, while a fill assumes an alignment that the second row does not have. On the other side, `ReadRaw` and `WriteRaw` test `bitCount` again on each call, although it is constant for the whole operation.

I therefore want two small pieces beside the existing helpers. `SPixelFormat` is built from a target and holds the three channels and the bits to keep. It offers `Pack` for a COLORREF, `Replace` for putting a packed colour into a pixel, and `Blend` for mixing by coverage. `ChangePixels` walks a box of the target and passes each pixel through a callable, choosing between 16 and 32 bits once, before its loops start.

The simplest alternative is to keep the three channels in the context and refresh them in `SetTarget`. That needs a new member in the class, hence a change outside this source file, and it brings state that must be kept in step with the target. Building the format for each glyph or box is three bit scans and a few shifts, which is small next to the pixels it serves. Another alternative is to pass the channels into `BlendPixel` as a parameter, but that alters a declared signature and still leaves the packing repeated in the other functions.

The mixing arithmetic moves into `SChannel` as `Mix`, with its formula intact: the rounding term is 127 when the value rises and -127 when it falls, and the division is by 255. I keep it exactly because the requirement is that no pixel changes. Take a 16-bit target with a red mask of 0xF800, a black pixel, the text colour 0x0000FF and coverage 128. The present lines compute (255 * 128 + 127) / 255 = 128, and `From8` turns 128 into 16, so the pixel becomes 0x8000. The new lines go through the same two steps and also give 0x8000.

Full coverage gets a shortcut in `DrawGlyph`: the packed text colour replaces the pixel's own directly. This is safe because the blend at 255 gives the text colour's channel exactly. For a rise of k the term is (255k + 127) / 255 = k, and for a fall the -127 truncates towards zero to the same whole difference. With the red example, coverage 255 yields 0xF800 on both paths. The shortcut saves the widening of the old pixel and its divisions wherever a glyph is solid.

The underline in `DrawText` is today a loop of `BlendPixel` calls with coverage 255. By the same reasoning this is a plain fill with `textColor`, so it becomes one `FillRect` over a box one row high. `FillRect` clips to the target only, while the underline must also respect the text box, so the box is first intersected with `clip`. That intersection covers the present row test against `clip.top` and `clip.bottom` as well as the horizontal limits. If the row lies outside, the resulting box is empty and nothing is painted.

Clipping in `DrawGlyph` becomes an `Intersect` of the glyph's box with `clip`, which takes the same maxima and minima as the four present variables. The coverage index still starts from the unclipped corner, so a glyph cut at the left shows its remaining columns. A blank glyph has an empty box, and its coverage is not indexed at all.

The unsmoothed branch of `DrawGlyphAt` computes in 64 bits because the pen comes from the caller. I keep `left` and `top` in 64 bits for the index and bring only the corners to 32 bits with `Clamp32` before intersecting them with `whole`. A corner beyond the 32-bit range is also beyond the target, so clamping cannot move a visible edge. The threshold stays `>= kHalfCoverage`: coverage 128 takes the colour whole and 127 leaves the pixel as it is.

There is one difference in how memory is touched. A pixel that the callable returns unchanged, such as one with coverage 0, is now read and written back with the same value, where the present loops skip the write. The contents are identical, and one owner draws with a context, so I accept this for a simpler loop. Letting the callable refuse a write would put one more decision into fills, which never need it.

`BlendPixel` and `WritePixel` are declared by the class, so both keep their definitions. Each becomes a one-pixel box passed through `ChangePixels`. They still rely on a usable target and a point inside it, as the comment in `WritePixel` says. `ReadRaw` and `WriteRaw` have no job left once the row loop does the bytewise copying, and they go together with their separate anonymous namespace.

Fills show the second example. `FillRect` with 0x332211 on a 32-bit pixel 0xFF000000, with red in 0xFF0000, green in 0x00FF00 and blue in 0x0000FF, packs 0x11, 0x22 and 0x33 into 0x112233 and keeps the top byte. The present lines give 0xFF112233, and `Pack` followed by `Replace` gives the same value. The interface code fills carets and selections through this function, so both its result and its clipping have to hold.

A test should compare exact pixel values and not just whether something was drawn. Useful cases are a smoothed glyph on a 16-bit target at partial and full coverage, a glyph cut at the left and top, an underlined character whose row is partly outside the text box, and an unsmoothed glyph with coverage on either side of 128. A 32-bit fill with a pitch that is not a multiple of 4 would pin down the common memory rule. In each case the bits outside the masks should be checked too.

@@ -4,7 +4,8 @@
  * a cache that measuring and drawing share. DrawText decodes the text through the code page,
  * resolves '&' marks and line ends, lets Layout split the result into lines, then places each line
  * and blends its glyphs into the target. Text calls answer zero until an open font is selected,
- * and the target's colour masks decide how colours are packed into pixels.
+ * and the target's colour masks decide how colours are packed into pixels; the masks are taken
+ * apart once for each glyph or box.
  */
 #include "platform/TextContext.h"
 
@@ -51,6 +52,14 @@
     // Rounds to nearest, so with a five-bit channel 128 becomes 16, and 255 becomes 31, the full
     // value.
     uint32_t From8(uint32_t value) const { return max == 0 ? 0 : ((value * max + 127) / 255) << shift; }
+    // Moves the pixel's own value towards an 8-bit one by coverage / 255 and packs the result.
+    uint32_t Mix(uint32_t pixel, uint32_t value, uint32_t coverage) const {
+        const auto d = static_cast<int32_t>(To8(pixel));
+        const auto s = static_cast<int32_t>(value);
+        // Rounded to nearest, so full coverage gives the value exactly.
+        const int32_t mixed = d + ((s - d) * static_cast<int32_t>(coverage) + (s >= d ? 127 : -127)) / 255;
+        return From8(static_cast<uint32_t>(mixed));
+    }
 };
 
 bool IsUsable(const STextTarget& target) {
@@ -72,6 +81,53 @@
 // zero times, so no separate empty test is needed.
 STextBox Intersect(const STextBox& a, const STextBox& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// How a target packs colours, worked out once for a whole glyph or box. A colour holds red in its
+// low byte, then green, then blue: 0x0000FF is pure red and becomes 0xF800 with a red mask of
+// 0xF800.
+struct SPixelFormat {
+    SChannel red;
+    SChannel green;
+    SChannel blue;
+    uint32_t keep; // the bits outside the three colour masks, left as they were in each pixel
+    explicit SPixelFormat(const STextTarget& target)
+        : red(target.redMask), green(target.greenMask), blue(target.blueMask),
+          keep(~(target.redMask | target.greenMask | target.blueMask)) {}
+    uint32_t Pack(uint32_t colorRef) const {
+        return red.From8(colorRef & 0xFF) | green.From8((colorRef >> 8) & 0xFF) | blue.From8((colorRef >> 16) & 0xFF);
+    }
+    // Puts a packed colour in the place of the pixel's own.
+    uint32_t Replace(uint32_t pixel, uint32_t packed) const { return (pixel & keep) | packed; }
+    // Each channel is widened to 8 bits, mixed and packed again, so the same arithmetic serves
+    // each mask layout.
+    uint32_t Blend(uint32_t pixel, uint32_t colorRef, uint32_t coverage) const {
+        return (pixel & keep) | red.Mix(pixel, colorRef & 0xFF, coverage) |
+               green.Mix(pixel, (colorRef >> 8) & 0xFF, coverage) | blue.Mix(pixel, (colorRef >> 16) & 0xFF, coverage);
+    }
+};
+
+// Gives each pixel of the area the value that change(pixel, x, y) answers for it. The target must
+// be usable and the area must lie within it, as neither is tested here.
+template <typename TChange>
+void ChangePixels(const STextTarget& target, const STextBox& area, const TChange& change) {
+    // The argument only carries the pixel's type, so the size is chosen once and not per pixel.
+    const auto run = [&](auto pixel) {
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            std::byte* row = target.bits + static_cast<ptrdiff_t>(y) * target.pitch;
+            for (int32_t x = area.left; x < area.right; ++x) {
+                // Copied bytewise, so a row need not be aligned for its pixel size.
+                std::byte* at = row + static_cast<ptrdiff_t>(x) * static_cast<ptrdiff_t>(sizeof(pixel));
+                std::memcpy(&pixel, at, sizeof(pixel));
+                pixel = static_cast<decltype(pixel)>(change(pixel, x, y));
+                std::memcpy(at, &pixel, sizeof(pixel));
+            }
+        }
+    };
+    if (target.bitCount == 16)
+        run(uint16_t{0});
+    else
+        run(uint32_t{0});
 }
 
 } // namespace
@@ -420,10 +476,9 @@
                 if (c.code != kTab || (format & textformat::kExpandTabs) == 0)
                     DrawGlyph(font->Glyph(c.code), penX, base, clip);
                 // The underline is one row below the baseline and as wide as the advance. It is
-                // clipped here, as BlendPixel does not clip.
-                if (c.underline && base + 1 >= clip.top && base + 1 < clip.bottom)
-                    for (int32_t px = std::max(penX, clip.left); px < std::min(penX + advance, clip.right); ++px)
-                        BlendPixel(px, base + 1, 255);
+                // cut to the clip here, as FillRect only clips to the target.
+                if (c.underline)
+                    FillRect(Intersect({penX, base + 1, penX + advance, base + 2}, clip), textColor);
             }
             y += lineHeight;
         }
@@ -440,48 +495,20 @@
     // counted upwards. The clip must lie within the target.
     const int32_t left = penX + glyph.left;
     const int32_t top = baseline - glyph.top;
-    const int32_t fromX = std::max(left, clip.left);
-    const int32_t toX = std::min(left + glyph.width, clip.right);
-    const int32_t fromY = std::max(top, clip.top);
-    const int32_t toY = std::min(top + glyph.rows, clip.bottom);
-    for (int32_t y = fromY; y < toY; ++y)
-        for (int32_t x = fromX; x < toX; ++x) {
-            // Indexed from the unclipped corner, so a glyph cut at the left or top shows its
-            // remaining part and not its beginning.
-            const uint8_t coverage = glyph.coverage[static_cast<size_t>(y - top) * static_cast<size_t>(glyph.width) +
-                                                    static_cast<size_t>(x - left)];
-            if (coverage != 0)
-                BlendPixel(x, y, coverage);
-        }
-}
-
-namespace {
-
-uint32_t ReadRaw(const STextTarget& target, int32_t x, int32_t y) {
-    std::byte* row = target.bits + static_cast<ptrdiff_t>(y) * target.pitch;
-    if (target.bitCount == 16) {
-        uint16_t value = 0;
-        // Copied bytewise, so a row need not be aligned for its pixel size. The caller has to keep
-        // x and y inside the target.
-        std::memcpy(&value, row + static_cast<ptrdiff_t>(x) * 2, 2);
-        return value;
-    }
-    uint32_t value = 0;
-    std::memcpy(&value, row + static_cast<ptrdiff_t>(x) * 4, 4);
-    return value;
-}
-
-void WriteRaw(const STextTarget& target, int32_t x, int32_t y, uint32_t value) {
-    std::byte* row = target.bits + static_cast<ptrdiff_t>(y) * target.pitch;
-    if (target.bitCount == 16) {
-        const auto narrow = static_cast<uint16_t>(value);
-        std::memcpy(row + static_cast<ptrdiff_t>(x) * 2, &narrow, 2);
-    } else {
-        std::memcpy(row + static_cast<ptrdiff_t>(x) * 4, &value, 4);
-    }
-}
-
-} // namespace
+    const STextBox area = Intersect({left, top, left + glyph.width, top + glyph.rows}, clip);
+    const SPixelFormat format(target);
+    const uint32_t ink = format.Pack(textColor);
+    ChangePixels(target, area, [&](uint32_t pixel, int32_t x, int32_t y) {
+        // Indexed from the unclipped corner, so a glyph cut at the left or top shows its
+        // remaining part and not its beginning.
+        const uint8_t coverage = glyph.coverage[static_cast<size_t>(y - top) * static_cast<size_t>(glyph.width) +
+                                                static_cast<size_t>(x - left)];
+        if (coverage == 0)
+            return pixel;
+        // A fully covered pixel takes the packed colour as it is; blending would give the same.
+        return coverage == 255 ? format.Replace(pixel, ink) : format.Blend(pixel, textColor, coverage);
+    });
+}
 
 void CTextContext::DrawGlyphAt(const CTextFont::SGlyph& glyph, int32_t penX, int32_t baseline, bool smoothed) {
     if (!IsUsable(target))
@@ -493,54 +520,33 @@
     }
     const int64_t left = static_cast<int64_t>(penX) + glyph.left;
     const int64_t top = static_cast<int64_t>(baseline) - glyph.top;
-    const int64_t fromX = std::max<int64_t>(left, 0);
-    const int64_t toX = std::min<int64_t>(left + glyph.width, target.width);
-    const int64_t fromY = std::max<int64_t>(top, 0);
-    const int64_t toY = std::min<int64_t>(top + glyph.rows, target.height);
-    // Bits outside the three colour masks are left as they were in each painted pixel.
-    const uint32_t masks = target.redMask | target.greenMask | target.blueMask;
-    // The text colour holds red in its low byte, then green, then blue: 0x0000FF is pure red and
-    // becomes 0xF800 with a red mask of 0xF800.
-    const uint32_t colour = SChannel(target.redMask).From8(textColor & 0xFF) |
-                            SChannel(target.greenMask).From8((textColor >> 8) & 0xFF) |
-                            SChannel(target.blueMask).From8((textColor >> 16) & 0xFF);
+    // A corner outside the 32-bit range is outside the target too, so holding it to the range
+    // moves no visible edge.
+    const STextBox area = Intersect(
+        {Clamp32(left), Clamp32(top), Clamp32(left + glyph.width), Clamp32(top + glyph.rows)}, whole);
+    const SPixelFormat format(target);
+    const uint32_t ink = format.Pack(textColor);
     // Without smoothing a pixel is either replaced by the text colour or left alone, decided by
     // half coverage.
-    for (int64_t y = fromY; y < toY; ++y)
-        for (int64_t x = fromX; x < toX; ++x)
-            if (glyph.coverage[static_cast<size_t>((y - top) * glyph.width + (x - left))] >= kHalfCoverage) {
-                const auto px = static_cast<int32_t>(x);
-                const auto py = static_cast<int32_t>(y);
-                WriteRaw(target, px, py, (ReadRaw(target, px, py) & ~masks) | colour);
-            }
+    ChangePixels(target, area, [&](uint32_t pixel, int32_t x, int32_t y) {
+        const uint8_t coverage = glyph.coverage[static_cast<size_t>((y - top) * glyph.width + (x - left))];
+        return coverage >= kHalfCoverage ? format.Replace(pixel, ink) : pixel;
+    });
 }
 
 void CTextContext::BlendPixel(int32_t x, int32_t y, uint32_t coverage) {
-    // Each channel is widened to 8 bits, mixed and packed again, so the same arithmetic serves
-    // each mask layout.
-    const SChannel channels[3] = {SChannel(target.redMask), SChannel(target.greenMask), SChannel(target.blueMask)};
-    const uint32_t colour[3] = {textColor & 0xFF, (textColor >> 8) & 0xFF, (textColor >> 16) & 0xFF};
-    const uint32_t pixel = ReadRaw(target, x, y);
-    uint32_t result = pixel & ~(target.redMask | target.greenMask | target.blueMask);
-    for (int i = 0; i < 3; ++i) {
-        const auto d = static_cast<int32_t>(channels[i].To8(pixel));
-        const auto s = static_cast<int32_t>(colour[i]);
-        // Rounded to nearest, so full coverage gives the colour exactly.
-        const int32_t mixed = d + ((s - d) * static_cast<int32_t>(coverage) + (s >= d ? 127 : -127)) / 255;
-        result |= channels[i].From8(static_cast<uint32_t>(mixed));
-    }
-    WriteRaw(target, x, y, result);
+    // For a single pixel only: a loop over many should build the format once, as DrawGlyph does.
+    const SPixelFormat format(target);
+    ChangePixels(target, {x, y, x + 1, y + 1},
+                 [&](uint32_t pixel, int32_t, int32_t) { return format.Blend(pixel, textColor, coverage); });
 }
 
 void CTextContext::WritePixel(int32_t x, int32_t y, uint32_t colorRef) {
     // Replaces the colour without blending. The target must be usable and the point inside it, as
     // neither is tested here.
-    const uint32_t pixel = ReadRaw(target, x, y);
-    const uint32_t value = (pixel & ~(target.redMask | target.greenMask | target.blueMask)) |
-                           SChannel(target.redMask).From8(colorRef & 0xFF) |
-                           SChannel(target.greenMask).From8((colorRef >> 8) & 0xFF) |
-                           SChannel(target.blueMask).From8((colorRef >> 16) & 0xFF);
-    WriteRaw(target, x, y, value);
+    const SPixelFormat format(target);
+    ChangePixels(target, {x, y, x + 1, y + 1},
+                 [&](uint32_t pixel, int32_t, int32_t) { return format.Replace(pixel, format.Pack(colorRef)); });
 }
 
 void CTextContext::FillRect(const STextBox& box, uint32_t colorRef) {
@@ -549,20 +555,9 @@
     // Right and bottom are exclusive, and whatever lies outside the target is cut off.
     const STextBox area = Intersect(box, {0, 0, target.width, target.height});
     // The colour's bits are made once; each pixel keeps its bits outside the masks.
-    const uint32_t masks = target.redMask | target.greenMask | target.blueMask;
-    const uint32_t colour = SChannel(target.redMask).From8(colorRef & 0xFF) |
-                            SChannel(target.greenMask).From8((colorRef >> 8) & 0xFF) |
-                            SChannel(target.blueMask).From8((colorRef >> 16) & 0xFF);
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-        if (target.bitCount == 32) {
-            auto* row = reinterpret_cast<uint32_t*>(target.bits + static_cast<ptrdiff_t>(y) * target.pitch);
-            for (int32_t x = area.left; x < area.right; ++x)
-                row[x] = (row[x] & ~masks) | colour;
-            continue;
-        }
-        for (int32_t x = area.left; x < area.right; ++x)
-            WriteRaw(target, x, y, (ReadRaw(target, x, y) & ~masks) | colour);
-    }
+    const SPixelFormat format(target);
+    const uint32_t colour = format.Pack(colorRef);
+    ChangePixels(target, area, [&](uint32_t pixel, int32_t, int32_t) { return format.Replace(pixel, colour); });
 }
 
 void CTextContext::FrameRect(const STextBox& box, uint32_t colorRef) {
